The shop's golden test paints a sheet of ten credits digits, but the digits from 3 to 9 come out as the same picture. If the shop shows 7 credits where it should show 3, the test cannot notice. We want the ten digits to look different from one another, and a check that the story shop draws a different picture for each credits count from 0 to 9. The existing golden picture must stay valid.

The digits of the credits sheet are painted with PatternCell, in cells 32 texels wide and 48 high, all in the colour 0xFFC03030. Only the number of yellow marks, which is the cell index plus one, is meant to tell them apart. PatternCell places a mark every 8 texels from x = 3, and the last column of the cell is the white frame. That leaves room for four marks, the fourth one cut short by the frame, and any further mark falls outside the cell.

Digit 3 asks for 4 marks and gets 4. Digit 7 asks for 8 marks and also gets 4, in the same colour, with the same frame and diagonal. The two cells are therefore equal texel for texel, and so are the other cells from 3 to 9. A golden comparison cannot catch a wrong digit in that range, although catching a wrong source rectangle is the purpose of these pattern pictures.

The fix is to let colour carry what the marks cannot. Each group of four digits gets its own colour, and the marks start again at one within the group. Digit 3 is then 0xFFC03030 with 4 marks, exactly as before, while digit 7 is 0xFF30C030 with 4 marks and digit 9 is 0xFF3030C0 with 2 marks. Smaller marks in PatternCell would also work, but that helper is shared with other scenes, so their expected pictures would probably change. Giving all ten digits a new colour would invalidate this scene's own picture for no gain. With the grouping, cells 0 to 3 keep every texel, so the picture stored as "scenes/shop" stays valid as long as the set-up shows a credits value from 0 to 3, which I still have to check.

A better sheet alone proves little, because one golden picture shows one credits count. I want a second test that draws the same shop with 0 to 9 credits and requires ten different pictures. It needs no further stored image, since it compares the drawn pictures with each other. A std::set of the texel arrays covers all pairs, not just neighbouring counts, and the failure message names the count that repeats an earlier picture. With the present sheet I would expect this test to fail at 4 credits, because that digit looks like 3.

Both tests need the same pictures and the same shop state, so the preparation moves into a fixture method, OpenStoryShop. The golden test calls it, draws once and compares as it does today. The method has no device check of its own, so both tests keep that check before they call it.

One detail concerns the scene. GameOverSheet returns the shop's sheet in the shop scene and the play scene's sheet elsewhere, and the credits are probably drawn through it. The new test therefore sets gGameState.scene to SceneId::Shop, so that the digits come from the painted sheet in either case. I leave the scene alone in the shared method, because setting it there could change what the golden test draws.

@@ -1,16 +1,23 @@
 // Golden image of the story shop: four items in view with one sold out, the cursor's item
 // from the name sheet, the shopkeeper, the window, the turning emblem, the money and the
-// price, the item's lines and the credits.
+// price, the item's lines and the credits. The ten credits digits are told apart as well.
+#include <cstdint>
+#include <set>
+#include <vector>
+
 #include "scenes/shop/shop.h"
 #include "tests/support/scene_golden.h"
 
 namespace vqtest {
 namespace {
 
-class ShopGolden : public SceneGolden {};
+class ShopGolden : public SceneGolden {
+protected:
+    // Paints the shop's pictures and opens the story shop in the state the tests draw.
+    void OpenStoryShop();
+};
 
-TEST_F(ShopGolden, StoryShopWithASoldOutItem) {
-    if (!device()) return;
+void ShopGolden::OpenStoryShop() {
     Use(&gShopTextures.background, 1024, 512, PaintPicture(1024, 512, [](uint32_t x, uint32_t y) {
         return PatternCell(x, y, 640, 480, 0xFF705040u, 1);
     }));
@@ -34,8 +41,13 @@
     Use(&gShopTextures.item2Name, 512, 512, CellSheet(512, 512, 128, 128, 0x408080));
     Use(&gShopTextures.gameOver, 512, 256, PaintPicture(512, 256, [](uint32_t x, uint32_t y) {
         if (y >= 192 && x < 160) return PatternCell(x, y - 192, 160, 48, 0xFFA0A030u, 1);
-        if (y >= 192 && x < 480)
-            return PatternCell((x - 160) % 32, y - 192, 32, 48, 0xFFC03030u, (x - 160) / 32 + 1);
+        if (y >= 192 && x < 480) {
+            // A digit's cell has room for four marks, so every four digits change the colour.
+            constexpr uint32_t kDigitColors[] = {0xFFC03030u, 0xFF30C030u, 0xFF3030C0u};
+            uint32_t digit = (x - 160) / 32;
+            return PatternCell((x - 160) % 32, y - 192, 32, 48, kDigitColors[digit / 4],
+                               digit % 4 + 1);
+        }
         return 0u;
     }));
     ResetResultGlobals();
@@ -48,9 +60,28 @@
     gResultShop.scrollTop = 1;
     gResultShop.shopTimer = 100;
     gResultShop.emblemAngle = 0.3f;
+}
+
+TEST_F(ShopGolden, StoryShopWithASoldOutItem) {
+    if (!device()) return;
+    OpenStoryShop();
     DrawScene([] { DrawShop(); });
     EXPECT_TRUE(MatchesGolden(device(), "scenes/shop"));
 }
 
+// Ten pictures of the same shop with 0 to 9 credits: no two may come out the same.
+TEST_F(ShopGolden, CreditsDigitsAreToldApart) {
+    if (!device()) return;
+    OpenStoryShop();
+    gGameState.scene = SceneId::Shop;  // GameOverSheet() goes by the scene
+    std::set<std::vector<uint32_t>> pictures;
+    for (int32_t credits = 0; credits < 10; ++credits) {
+        gGameState.credits = credits;
+        DrawScene([] { DrawShop(); });
+        EXPECT_TRUE(pictures.insert(Read().texels).second)
+            << credits << " credits look like a smaller number of them";
+    }
+}
+
 }  // namespace
 }  // namespace vqtest
